The Steer tests say too little about direction. Every turn row starts from a ship at angle 0, so a turn back to a smaller angle, or one that crosses the zero angle from just below a full turn, goes unchecked. The expected gain from rest is compared on the x component alone. Extend the tests so that they cover moves to the left, up and along a long diagonal, turns that start from other headings, and overspeed for a ship whose velocity is negative on both axes. A sign or wrap mistake in steering should then fail a test.

Steering is full of places where a sign or a wrap can go wrong, and the present turn checks avoid most of them. The comment on STurnRow says the ship starts at angle 0, and the struct has a face angle, a turning speed and an expected spin, but no way to express another starting heading. The parameterised test hands the face angle to Steer at once, without placing the ship first.

This matters because the angle difference is the face angle minus the present heading. With a heading of 0 and a face angle between 0 and a full turn, that raw difference is never negative. A version of the turn code that wrapped only large positive differences would pass these rows, yet it would send a ship the long way round as soon as its heading was just below a full turn and its goal just above zero.

The velocity side has a similar gap. The check that states the formula, top speed times control speed times the step, looks at far.x only. It says nothing about y or about a negative component. Limiting a move to length one is also ambiguous on a single axis: scaling the vector and clamping each component give the same answer when just one component is non-zero.

A diagonal move separates the two. For a move of (-3, -4, 0) the length is 5, so scaling gives the direction (-0.6, -0.8). With a top speed of 10, a control speed of 2 and a step of 1/30 s, the full gain is about 0.667, and the expected velocity is about -0.4 in x and -0.533 in y. Clamping each component would give the direction (-1, -1) instead, and about -0.667 on both axes if the same gain applied. The declaration of Steer describes v as having |v| at most 1, which is a statement about length, so scaling is the behaviour to pin.

For the moves I prefer a small table over several nearly identical test functions, because the turn cases already use that form with named rows. SMoveRow holds the move and the expected direction, and the test multiplies that direction by the one gain. Left and up are unit moves and should each leave the other axis at zero. I check both components in each row, so a swap of axes fails as well.

For the turns I give STurnRow one more field, m_Start, with a default of 0. I could put it next to the face angle and write it out in each row, which reads slightly more naturally, but then the existing rows would all change without testing anything new. As a last field with a default it leaves their values and their meaning as they are. The comment on the struct has to change with it, because the ship no longer always starts at angle 0.

The test sets the heading with SetOrientation before it calls Steer. The force argument matters only for a static body inside a simulation. The ship here is steered by velocity, which the body accepts only when it is dynamic, so passing false is enough. For rows that leave m_Start out, the call sets the angle to 0, which is where the comment says the ship starts anyway.

One example shows the effect. The row CloseByAcrossZero starts at 2 pi - 0.05, about 6.233, and faces 0.05. The raw difference is about -6.183, while the short way is 0.1 rad forward, so the expected spin is 30 times 0.1, which is 3. Code that failed to wrap a negative difference would turn in the negative direction and miss that value. Under the present rows the same goal of 0.05 could only be tried from angle 0, where the difference is a plain 0.05 and no wrap is involved.

The other turn rows cover the remaining combinations. AQuarterBack goes from 0.5 pi to 0 and expects -10, the mirror of AQuarterAhead. AcrossZeroForward goes from 1.75 pi to 0.25 pi and expects +10. CloseByBackward goes from 0.5 to 0.4 and expects -3, so the slow final approach is checked with a negative sign too. AlreadyFacingHalfwayRound starts and faces at pi, which shows that zero spin comes from the difference and not from the face angle being zero. I leave out a turn of exactly half a circle, because both ways are equally short there and a test would pin an arbitrary choice.

Rounding needs a thought, since the difference is multiplied by 30. Near a full turn a float is accurate to roughly half a millionth, so the error in the spin stays in the order of a hundred-thousandth. The tolerance of 1e-4 in the existing check leaves room for that. The velocity checks use 1e-5, the tolerance already used for far.x.

For overspeed, the comment already in place says that four steps only count and the fifth raises the flag. The new case starts at (-12, -16, 0), whose length is 20 and thus also twice the top speed, and asks for a move in the same direction. It expects the flag to be false for steps one to four and true at step five. A comparison that looked at a signed component would never see this ship as too fast. I do not repeat the check on halved gains, because the flag is what depends on measuring the speed correctly.

The opening comment should say why the signs and headings vary, so that nobody later trims these rows as duplicates. I leave turningSpeed at 1.0 in the new rows: how it scales the spin is a separate question, and an expected value for another setting would be a guess. The exact steering law probably lives in SteerVelocity and SteerTurn, so the new expectations rest on the gain from rest, the factor of 30 and the spin of 10 that the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Calls a ship's Steer directly, without a pilot, and checks the velocity, spin, overspeed state
  * and turret fire that follow. The description's top speed of 10 and control speed of 2 are the
- * base of the expected numbers. Shots are not simulated: the recording mission keeps their specs,
+ * base of the expected numbers. Moves and turns are checked in both signs, and turns from more than
+ * one heading, because a wrong sign or wrap does not show on a ship that goes right from angle 0.
+ * Shots are not simulated: the recording mission keeps their specs,
  * and the tests read them from there. A self-destruct turret needs an Update after the Steer,
  * because only then does the ship die and its cannons fire.
  */
@@ -44,12 +46,56 @@
     EXPECT_NEAR(far.x, 10.0f * 2.0f * kStep, 1e-5f) << "top speed x control speed x dt from rest";
 }
 
+// A move, and the direction of the velocity expected after one step from rest.
+struct SMoveRow
+{
+    const char* m_Name;
+    Corvath::Vector3 m_Move;
+    float m_DirectionX;
+    float m_DirectionY;
+};
+
+class ShipMoveTest : public ShipSteerTest, public ::testing::WithParamInterface<SMoveRow>
+{
+};
+
+TEST_P(ShipMoveTest, TheShipGainsSpeedAlongTheMove)
+{
+    const SMoveRow& row = GetParam();
+    m_Ship->Steer(true, row.m_Move, false, 0.0f, 0, 1.0f, 0.0, kStep);
+    // Top speed x control speed x dt, as for the move to the right above.
+    const float gain = 10.0f * 2.0f * kStep;
+    EXPECT_NEAR(Velocity().x, gain * row.m_DirectionX, 1e-5f);
+    EXPECT_NEAR(Velocity().y, gain * row.m_DirectionY, 1e-5f);
+}
+
+// The diagonal has length 5. It is scaled as a whole and keeps its direction; a limit on each
+// component would turn it to (-1, -1).
+INSTANTIATE_TEST_SUITE_P(Rows, ShipMoveTest,
+                         ::testing::Values(SMoveRow{"Left", {-1.0f, 0.0f, 0.0f}, -1.0f, 0.0f},
+                                           SMoveRow{"Up", {0.0f, 1.0f, 0.0f}, 0.0f, 1.0f},
+                                           SMoveRow{"LongDiagonal", {-3.0f, -4.0f, 0.0f}, -0.6f, -0.8f}),
+                         [](const ::testing::TestParamInfo<SMoveRow>& info)
+                         { return std::string(info.param.m_Name); });
+
 TEST_F(ShipSteerTest, WithoutMoveTheShipKeepsItsVelocity)
 {
     m_Ship->SetVelocity(2.0f, 1.0f, 0.0f);
     m_Ship->Steer(false, {1.0f, 0.0f, 0.0f}, false, 0.0f, 0, 1.0f, 0.0, kStep);
     EXPECT_FLOAT_EQ(Velocity().x, 2.0f);
     EXPECT_FLOAT_EQ(Velocity().y, 1.0f);
+}
+
+// Both components are negative, and the length of the velocity is 20, twice the top speed. The flag
+// must follow that length and not a signed component.
+TEST_F(ShipSteerTest, OverspeedIsReportedForANegativeVelocityToo)
+{
+    m_Ship->SetVelocity(-12.0f, -16.0f, 0.0f);
+    for (int step = 1; step <= 5; ++step)
+    {
+        m_Ship->Steer(true, {-0.6f, -0.8f, 0.0f}, false, 0.0f, 0, 1.0f, 0.0, kStep);
+        EXPECT_EQ(m_Ship->IsOverspeed(), step == 5) << step;
+    }
 }
 
 // Starts at twice the top speed. Four steps only count, and the fifth raises the flag and halves
@@ -80,14 +126,15 @@
     EXPECT_EQ(m_Ship->GetOverspeedCount(), 0u);
 }
 
-// A facing in radians for a ship that starts at angle 0, and the angular velocity about z expected
-// after one step.
+// A facing in radians, and the angular velocity about z expected after one step. The ship starts at
+// the angle m_Start, which is 0 where a row leaves it out.
 struct STurnRow
 {
     const char* m_Name;
     float m_Face;
     float m_TurningSpeed;
     float m_Spin;
+    float m_Start = 0.0f;
 };
 
 class ShipTurnTest : public ShipSteerTest, public ::testing::WithParamInterface<STurnRow>
@@ -97,6 +144,7 @@
 TEST_P(ShipTurnTest, TheShipTurnsTheShortWayAndSlowsForTheLastBit)
 {
     const STurnRow& row = GetParam();
+    m_Ship->SetOrientation(row.m_Start, false);
     m_Ship->Steer(true, {}, true, row.m_Face, 0, row.m_TurningSpeed, 0.0, kStep);
     EXPECT_NEAR(m_Ship->GetAngularVelocity()->z, row.m_Spin, 1e-4f);
 }
@@ -110,7 +158,15 @@
                                                     -10.0f},
                                            STurnRow{"AQuarterAhead", 0.5f * kPi, 1.0f, 10.0f},
                                            STurnRow{"CloseByTakesThirtyTimesTheAngle", 0.1f, 1.0f, 3.0f},
-                                           STurnRow{"AlreadyFacing", 0.0f, 1.0f, 0.0f}),
+                                           STurnRow{"AlreadyFacing", 0.0f, 1.0f, 0.0f},
+                                           // From here on the last value is the starting angle.
+                                           STurnRow{"AQuarterBack", 0.0f, 1.0f, -10.0f, 0.5f * kPi},
+                                           STurnRow{"AcrossZeroForward", 0.25f * kPi, 1.0f, 10.0f,
+                                                    1.75f * kPi},
+                                           STurnRow{"CloseByBackward", 0.4f, 1.0f, -3.0f, 0.5f},
+                                           STurnRow{"CloseByAcrossZero", 0.05f, 1.0f, 3.0f,
+                                                    2.0f * kPi - 0.05f},
+                                           STurnRow{"AlreadyFacingHalfwayRound", kPi, 1.0f, 0.0f, kPi}),
                          [](const ::testing::TestParamInfo<STurnRow>& info)
                          { return std::string(info.param.m_Name); });
 
